The battle tests have no way to begin a battle with a member who has already fallen. Members are always built at full HP, and where a test needs a fallen one it zeroes the HP only after the battle has started. So nothing checks a party that walks into a fight with someone already down. Let a test say which members are down when the battle begins, and use that where the whole rest of the party is meant to be down. Also cover whom the enemy attacks, who earns the EXP, and annihilation with recovery for such parties.

StartBattle in the fixture builds the members with AddMember, checks that the last one exists, sets pendingEnemyParty and calls game.StartBattle() in one go. A test therefore gets control back only when the battle is already running. If it wants a fallen member, it has to set hp to 0 afterwards, as the test with the loop over c.members and the one with the empty enemy party both do.

That order matters because the battle's start looks at the members' state. SetBattlePosition is declared to place every member and to start the slide-in of the living only. A member zeroed afterwards was still alive at that moment, so the tests exercise a member who drops just after the start, and never one who arrives on the ground. In play the second situation is probably the ordinary one, for example after a fight won with a casualty.

I give StartBattle a third parameter, a list of slots that is empty by default. Their HP goes to 0 after the check on the last member and before pendingEnemyParty is set, so game.StartBattle() already sees them fallen. With the default, the loop does nothing and a two-argument call follows the same steps as before. A separate helper that builds the party first would also work, but it would split a sequence that belongs together and repeat the AddMember loop. A std::vector suits the parameter better than an initializer_list, because one caller computes its slots from c.members and another takes them from a case table.

Two of the tests that zero HP by hand move to the new parameter. In the first, c.members of 4 used to start four living members and then fell slots 1 to 3; now slots 1 to 3 are down when the battle starts. In the second, both members fell between the start and the first Frame(); now StartBattle(2, 3, {0, 1}) begins with nobody standing. Their expectations stay as they are, since each concerns what follows once the others are down, and neither checks the slide-in.

The first new test pins down the enemy's choice. CEnemy::SelectTarget promises a random living member's slot, so with exactly one member standing the result does not depend on the seed. I use two parties: two members with slot 0 down, and four members with only slot 2 standing. The second party matters because there are fallen members on both sides of the right answer, so code that merely skips ahead to the next slot or takes the last one would be caught.

For the two-member case the slime's choice must read [1] and fall in frame 90, with the blow in frame 170. The slime's attack of 11 against a defence of 7 gives 11 - 3 = 8, so the standing member ends 8 below its maximum HP. Under the present StartBattle the same two arguments would start both members alive, and slot 0 could only be taken out once the battle had begun. The test plays the fight from its first frame with the party as intended.

The second new test covers annihilation. The ogre must name slot 1 in frame 54, and its 200 against a defence of 7 deals 197 in frame 134. That single blow has to end the battle, because the other member was already down. I also require that no blow ever lands on the first member. After X the game must be back on the field with both members at their maximum HP, including the one who never stood in this battle.

The third new test covers victory. The second member strikes for 8 - 10 / 2 = 3, so I set the slime's HP to 3 and one attack settles the fight. The fallen member must get 0 EXP, the standing one all 7, and the party the 5 money. I count 7 EXP as too little to reach the next level, so the level tables should not interfere. The test also checks that the fallen member shows kFallenFrame when the menu opens.

One timing detail deserves care there. If both gauges filled at the same pace, the fallen member's gauge might become full in the same frame as the other's. PopReady returns -1 for a fallen member at the front of the queue, so the menu could then probably come a frame late, and the test would rest on something it does not mean to check. Starting the standing member's gauge at 50 opens its menu in frame 50, well before that question can arise. The enemies keep their default gauge speed in this test, so the slime should not get a turn before it falls.

Nothing outside the tests has to change, because the parameter only uses the party's public HP. The slots passed in must name members that StartBattle has just added, since the loop dereferences Member(slot) directly; every call I write keeps to that.

@@ -120,12 +120,14 @@
     WriteFileBytes("fixture\\debug.ini", "[Battle]\r\n" + battleKeys);
   }
 
-  void StartBattle(int members, int enemyParty) {
+  // The members in the slots of `fallen` enter the battle with no HP left.
+  void StartBattle(int members, int enemyParty, const std::vector<int>& fallen = {}) {
     CGame& game = Game();
     for (int n = 1; n <= members; ++n) game.party.AddMember(n, n);
     if (members > 0) {
       ASSERT_NE(game.party.GetMember(members - 1), nullptr);
     }
+    for (int slot : fallen) Member(slot)->hp = 0;
     game.pendingEnemyParty = enemyParty;
     StdoutCapture out;
     game.StartBattle();
@@ -386,9 +388,10 @@
     SCOPED_TRACE(testing::Message() << c.members << " members, entry " << c.entry);
     StartOver();
     WriteSettings("PlayerATBSpeed=3\r\n");
-    StartBattle(c.members, 1);
+    std::vector<int> fallen;
+    for (int slot = 1; slot < c.members; ++slot) fallen.push_back(slot);
+    StartBattle(c.members, 1, fallen);
     CBattle& battle = Battle();
-    for (int slot = 1; slot < c.members; ++slot) Member(slot)->hp = 0;
     CPlayerChar* first = Member(0);
     first->atbGauge = 50;
     ASSERT_EQ(RunUntil("コマンド入力"), 50);
@@ -591,6 +594,25 @@
   EXPECT_EQ(RunUntil("[" + Name(1) + "]に[197]のダメージ"), 214);
   EXPECT_EQ(CountFrames("[ディノ]に["), 1);
   EXPECT_EQ(Battle().phase, PHASE_ANNIHILATED);
+}
+
+TEST_F(BattleTest, EnemyChoosesTheOneMemberWhoEntersStanding) {
+  struct Case {
+    int members;
+    std::vector<int> fallen;  // before the battle
+    int standing;
+  };
+  const Case cases[] = {{2, {0}, 1}, {4, {0, 1, 3}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.members << " members");
+    StartOver();
+    WriteSettings("EnemyATBSpeed=3\r\n");
+    StartBattle(c.members, 4, c.fallen);
+    EXPECT_EQ(RunUntil("[スライム] から [" + std::to_string(c.standing) + "]へ こうげき"), 90);
+    // The slime's 11 against the member's defence 7: 11 - 3 = 8.
+    EXPECT_EQ(RunUntil("[" + Name(c.standing) + "]に[8]のダメージ"), 170);
+    EXPECT_EQ(Member(c.standing)->hp, Member(c.standing)->params.maxHp - 8);
+  }
 }
 
 TEST_F(BattleTest, FallenMembersQueuedAttackLandsWithoutItsWalk) {
@@ -694,6 +716,37 @@
   }
 }
 
+TEST_F(BattleTest, AnnihilationAlsoRestoresAMemberWhoEnteredFallen) {
+  WriteSettings("EnemyATBSpeed=3\r\n");
+  StartBattle(2, 2, {0});
+  EXPECT_EQ(RunUntil("[オーガ] から [1]へ こうげき"), 54);
+  // One blow (200 - 7 / 2) fells the only member standing.
+  EXPECT_EQ(RunUntil("[" + Name(1) + "]に[197]のダメージ"), 134);
+  EXPECT_EQ(CountFrames("[ディノ]に["), 0);
+  ASSERT_EQ(Battle().phase, PHASE_ANNIHILATED);
+  Frame();
+  Frame({KEY_X});
+  EXPECT_EQ(Game().GetMode(), MODE_FIELD);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(Member(slot)->hp, Member(slot)->params.maxHp);
+}
+
+TEST_F(BattleTest, AMemberWhoEntersFallenWinsNoExp) {
+  WriteSettings("PlayerATBSpeed=3\r\n");
+  StartBattle(2, 4, {0});
+  CBattle& battle = Battle();
+  battle.enemies[0]->values.hp = 3;  // one blow of the second member: 8 - 10 / 2
+  Member(1)->atbGauge = 50;
+  ASSERT_EQ(RunUntil("[" + Name(1) + "] コマンド入力"), 50);
+  EXPECT_EQ(Member(0)->battle.frameIndex, kFallenFrame);
+  EXPECT_EQ(FightFirstTarget(), 54);
+  EXPECT_EQ(RunUntil("[スライム]に[3]のダメージ"), 154);
+  for (int i = 0; i < 300 && battle.phase == PHASE_FIGHT; ++i) Frame();
+  ASSERT_EQ(battle.phase, PHASE_VICTORY);
+  EXPECT_EQ(Member(0)->exp, 0);
+  EXPECT_EQ(Member(1)->exp, 7) << "all of the slime's EXP";
+  EXPECT_EQ(Game().party.money, 5);
+}
+
 TEST_F(BattleTest, EscapeTakesTheThirdRollOfSeed381) {
   StartBattle(2, 1);
   CBattle& battle = Battle();
@@ -721,9 +774,8 @@
 }
 
 TEST_F(BattleTest, EmptyEnemyPartyAgainstAFallenPartyEndsInAnnihilation) {
-  StartBattle(2, 3);
+  StartBattle(2, 3, {0, 1});
   EXPECT_TRUE(Battle().enemies.empty());
-  for (int slot = 0; slot < 2; ++slot) Game().party.GetMember(slot)->hp = 0;
   Frame();
   // Won and annihilated in the same frame: no EXP was shared among nobody.
   EXPECT_EQ(Battle().phase, PHASE_ANNIHILATED);
